The tracing port wraps another port and should be indistinguishable from it to the rest of the program. Its tests never ask it about the modem-status inputs, the kind of port, or whether closing releases a break, so the trace could answer those with its own defaults and no test would notice. Cover these answers through the trace: ports with and without inputs, the simulated port's loopback plug, and a port that goes away while its inputs are read. The tests should also show that reading inputs leaves the trace file's contents and times alone.

A tracing port is only useful if the program behaves the same with it as without it. Everything the platform asks of a port goes to the trace once tracing is on, so each answer has to be the wrapped port's answer. The tests check that for writes, device outputs and going away. They ask nothing about modem-status inputs, the port's kind or the release of a break on closing.

What makes this gap worth closing is the shape of PortBackend. Its reads_inputs, read_inputs, close_releases_break and kind are virtual functions with defaults, not pure ones. TracingPort overrides each of them today with a one-line call to the wrapped port, so I expect no change to the program.

If one of those overrides were lost, the code would still compile and the default would answer in its place. A wrapped serial port would then claim to have no inputs, or report zero for them without any failure. That is a silent wrong answer that appears only when tracing is on, which is exactly when somebody is trying to find out what the wire is doing.

For the inputs I want a wrapped port whose answers depend on the lines, because a constant could match by accident. RecordingPort already accepts a function from LineLevels to input bits, so I give it plugged_inputs, which wires the lines as a loopback plug does. DSR and DCD follow DTR, and CTS follows RTS. A level that is unknown or low counts as not asserted.

Take a Modem Control Register write of mcr_dtr, which is 0x01. The recording port then answers DSR and DCD, which are 0x01 and 0x04, so the read through the trace must give 0x05. The inherited default would give 0, and the check would fail. For mcr_rts the expected value is 0x02, and with both lines asserted it is 0x07. No present check would notice the difference.

The first case writes 0 and expects 0, which on its own could not tell the default from a real answer. I keep it because the variable starts at 0xFF, so the case still shows that the read stores a value. The count of four input reads on the recording port shows that the trace asked the wrapped port each time instead of remembering an earlier answer.

The inputs are not wires of the trace, so reading them must leave no mark in the file. The fake clock makes that exact. It advances 1000 ns per look, so after opening, the four writes fall at 1000, 2000, 3000 and 4000, and finish at 5000. If each read also took a look at the clock, the end would move to 9000. Checking for 5000, together with the three declared wires, pins this down.

The opposite case belongs in the existing test that sends the whole frame table, because its RecordingPort has no inputs function. There I check that reads_inputs is false and that a read succeeds with 0. I put these questions before finish, while the trace is still open, so that a stray look at the clock would also shift the end time that this test checks.

The simulated port deserves its own case, because it is a real port that a user can trace with a loopback plug. Its header says that the plug ties DSR and DCD to DTR and CTS to RTS, and that it keeps the lines of the last write for this purpose. I write both bits and expect all three inputs, then write only mcr_rts and expect CTS alone. The second read shows that the answer follows the lines down as well as up. The existing device test uses a SimPort without the plug, so one line there is enough to check that it claims no inputs.

A read can also fail, since a USB adapter can vanish at a read just as at a write. RecordingPort can script a failing write but has no way to fail a read. Extending it would change a support header that other tests probably share, for the sake of a single case. A small PortBackend in this file, GoneAtTheRead, is enough: it accepts writes and answers every read with a removal that names the port.

For that failure, checking failed alone would be too weak. The platform can tell a removal from a fault of a port that is still there, so went_away has to survive the trip through the trace, along with the status EX_IOERR and the exact message. I name the port /dev/ttyUSB0 before handing it over, so the text must begin with that name. A trace that rebuilt the failure in its own words would be caught by this check.

The trace should still be usable after such a read. The test therefore finishes it and parses the file, and it expects DTR to be high at the end, as the write before the failed read left it. This matches the rule that a failure of the port is not a failure of the file. It uses the system clock, because levels matter here and times do not.

The remaining two answers, kind and close_releases_break, fit in one test that runs twice. A single run with false would prove little, because false is also the default of close_releases_break. With true, the default fails the check. For kind I use a different text in each run, so that neither a fixed string nor the wrapper's own unset kind can pass.

I considered one long test that asks a single wrapped port every question. It would be shorter, but a failure would say less about which promise broke, and the removal case needs a different port anyway. Separate tests named after what they promise suit this suite better. The names input_dsr, input_dcd, input_cts, mcr_dtr, mcr_rts and mcr_port all come from headers that the test already reaches, so I need no new include.

@@ -35,6 +35,25 @@
 // Both readings are fixed by the test, so the times expected below are exact numbers and not
 // ranges.
 constexpr TraceClock fake_clock{fake_monotonic, fake_wall};
+
+// The inputs as a loopback plug wires them: DSR and DCD follow DTR, CTS follows RTS.
+std::uint8_t plugged_inputs(const LineLevels& lines) {
+    const int from_dtr = lines.dtr == Level::high ? input_dsr | input_dcd : 0;
+    const int from_rts = lines.rts == Level::high ? input_cts : 0;
+    return static_cast<std::uint8_t>(from_dtr | from_rts);
+}
+
+// A port that takes every write and is gone when its inputs are read: a RecordingPort can be told
+// to fail at a write, but not at a read.
+class GoneAtTheRead final : public PortBackend {
+public:
+    PortResult write_port(std::uint16_t, std::uint8_t, const LineLevels&) override { return {}; }
+    bool reads_inputs() const override { return true; }
+    PortResult read_inputs(std::uint8_t& inputs) override {
+        inputs = 0;
+        return port_removal(EX_IOERR, "%s: the port went away at a read", name());
+    }
+};
 
 TEST(TracingPort, PassesEveryWriteOnAndTracesTheLinesInItsOwnTime) {
     TemporaryFolder folder;
@@ -52,6 +71,12 @@
     write_line_control(platform, lcr_break_on);
     for (const PatternFrame& frame : frame_table) send_frame(platform, frame);
     EXPECT_EQ(platform.failures, 0u);
+    // This port has no inputs, and the trace claims none for it. Asking takes no look at the
+    // clock, or the end time checked below would move.
+    EXPECT_FALSE(traced.reads_inputs());
+    std::uint8_t inputs = 0xFF;
+    EXPECT_FALSE(traced.read_inputs(inputs).failed());
+    EXPECT_EQ(inputs, 0);
     const auto& log = recording.writes;
     // One write for the break, then 48 for each of the four frames: sixteen bits of three writes
     // each, 193 in all.
@@ -80,6 +105,41 @@
     const auto frames = testing::decode_frames(vcd, 0);
     ASSERT_EQ(frames.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(frames[i].value, testing::frames_in_order[i]);
+}
+
+// The inputs are the wrapped port's, asked for at each read. They are no
+// wires of the trace: a read leaves nothing in the file.
+TEST(TracingPort, ReadsTheWrappedPortsInputsAndLeavesThemOutOfTheTrace) {
+    TemporaryFolder folder;
+    clock_now = 5'000'000'000;
+    auto inner = std::make_unique<RecordingPort>();
+    inner->inputs = plugged_inputs;
+    RecordingPort& recording = *inner;
+    TracingPort traced(std::move(inner), fake_clock);
+    ASSERT_EQ(traced.open(folder.path("t.vcd").c_str()), 0);
+    EXPECT_TRUE(traced.reads_inputs());
+    RegisterWriter platform{traced};
+    const struct {
+        std::uint8_t control;
+        std::uint8_t inputs;
+    } cases[] = {
+        {0, 0},
+        {mcr_dtr, input_dsr | input_dcd},
+        {mcr_rts, input_cts},
+        {mcr_dtr | mcr_rts, input_dsr | input_dcd | input_cts},
+    };
+    for (const auto& c : cases) {
+        platform.write_port(mcr_port, c.control);
+        std::uint8_t inputs = 0xFF;
+        EXPECT_FALSE(traced.read_inputs(inputs).failed());
+        EXPECT_EQ(inputs, c.inputs) << "after writing " << int{c.control};
+    }
+    EXPECT_EQ(recording.input_reads, 4) << "every read reaches the port";
+    EXPECT_FALSE(traced.finish().failed());
+    const auto vcd = parse_vcd(read_file(folder.path("t.vcd")));
+    ASSERT_TRUE(vcd.errors.empty()) << vcd.errors.front();
+    EXPECT_EQ(vcd.order, (std::vector<std::string>{"TXD", "DTR", "RTS"}));
+    EXPECT_EQ(vcd.last_time, 5000u) << "four writes and the end look at the clock, a read does not";
 }
 
 // In a pause the file is written out once it is half a second behind,
@@ -135,6 +195,7 @@
     // The question goes to the tracing port, which must hand on the answer of the port it wraps.
     ASSERT_TRUE(opening.port->device_outputs(outputs));
     EXPECT_EQ(outputs.values, 0xA5C3);
+    EXPECT_FALSE(opening.port->reads_inputs()) << "no loopback plug, no inputs";
     ASSERT_FALSE(opening.port->finish().failed());
     const auto vcd = parse_vcd(read_file(folder.path("t.vcd")));
     ASSERT_TRUE(vcd.errors.empty()) << vcd.errors.front();
@@ -143,6 +204,22 @@
     EXPECT_EQ(vcd.wires.at("Q15").value_at(vcd.last_time), '1');
     EXPECT_EQ(vcd.wires.at("Q14").value_at(vcd.last_time), '0');
     EXPECT_EQ(vcd.wires.at("Q0").value_at(vcd.last_time), '1');
+}
+
+TEST(TracingPort, TheSimulatedPortsLoopbackPlugAnswersThroughTheTrace) {
+    TemporaryFolder folder;
+    PortOpening opening = open_traced(std::make_unique<SimPort>(true), folder.path("t.vcd").c_str());
+    ASSERT_NE(opening.port, nullptr) << opening.message;
+    EXPECT_TRUE(opening.port->reads_inputs());
+    RegisterWriter platform{*opening.port};
+    std::uint8_t inputs = 0;
+    platform.write_port(mcr_port, mcr_dtr | mcr_rts);
+    EXPECT_FALSE(opening.port->read_inputs(inputs).failed());
+    EXPECT_EQ(inputs, input_dsr | input_dcd | input_cts);
+    platform.write_port(mcr_port, mcr_rts);
+    EXPECT_FALSE(opening.port->read_inputs(inputs).failed());
+    EXPECT_EQ(inputs, input_cts) << "DSR and DCD fall with DTR";
+    EXPECT_FALSE(opening.port->finish().failed());
 }
 
 // The port's failure is passed on as the port made it, its status and
@@ -176,6 +253,27 @@
     // count.
     for (const auto& change : vcd.wires.at("DTR").changes) dtr_changes += change.second != 'x';
     EXPECT_EQ(dtr_changes, 3) << "3, 1 (no DTR change), 0, 1: the failed write is not in the trace";
+}
+
+// A port can vanish at a read as at a write: that failure too is passed
+// on as it came, and the trace is still whole.
+TEST(TracingPort, APortGoneAtAReadIsReportedInThePortsOwnWords) {
+    TemporaryFolder folder;
+    auto inner = std::make_unique<GoneAtTheRead>();
+    inner->set_name("/dev/ttyUSB0");
+    PortOpening opening = open_traced(std::move(inner), folder.path("t.vcd").c_str());
+    ASSERT_NE(opening.port, nullptr) << opening.message;
+    RegisterWriter platform{*opening.port};
+    platform.write_port(mcr_port, mcr_dtr);
+    std::uint8_t inputs = 0;
+    const PortResult result = opening.port->read_inputs(inputs);
+    EXPECT_TRUE(result.went_away());
+    EXPECT_EQ(result.status(), EX_IOERR);
+    EXPECT_EQ(result.message(), "/dev/ttyUSB0: the port went away at a read");
+    ASSERT_FALSE(opening.port->finish().failed()) << "the trace itself is fine";
+    const auto vcd = parse_vcd(read_file(folder.path("t.vcd")));
+    ASSERT_TRUE(vcd.errors.empty()) << vcd.errors.front();
+    EXPECT_EQ(vcd.wires.at("DTR").value_at(vcd.last_time), '1');
 }
 
 // What the wrapped port says of its going away is the trace's answer:
@@ -203,6 +301,21 @@
     EXPECT_FALSE(SimPort().can_go_away()) << "the simulated port never goes";
 }
 
+TEST(TracingPort, AnswersForTheWrappedPortsKindAndItsBreakOnClosing) {
+    for (const bool releases : {false, true}) {
+        TemporaryFolder folder;
+        const char* const kind = releases ? "16550A UART" : "USB adapter";
+        auto inner = std::make_unique<RecordingPort>();
+        inner->releases_break = releases;
+        inner->set_kind(kind);
+        PortOpening opening = open_traced(std::move(inner), folder.path("t.vcd").c_str());
+        ASSERT_NE(opening.port, nullptr) << opening.message;
+        EXPECT_EQ(opening.port->close_releases_break(), releases);
+        EXPECT_EQ(opening.port->kind(), kind);
+        EXPECT_FALSE(opening.port->finish().failed());
+    }
+}
+
 TEST(TracingPort, ATraceThatCannotBeCreatedIsRefusedNamingTheFile) {
     TemporaryFolder folder;
     // The two paths fail at different steps: the first cannot be created, while /dev/full opens
